The tiling benchmark always measures tiles 256 pixels a side, so it cannot show how throughput depends on tile size, although smaller tiles mean far more files for the same pixels. Let the user give the tile side as an optional fourth argument. It should apply to both the JPEG and the raw run and appear in their report lines, and 256 should stay the default. A side below 1 should be refused before the scratch folder is touched, and an engine run that cuts a different side should count as failed. The raw run must also select raw tiles without relying on a `Raw` member, which `QuietHost` lacks.

The benchmark takes a scratch folder, a width and a height, and the side of the tiles is not among its inputs. `RunEngine` builds a `bench::QuietHost`, whose `TileSizeText` returns the literal "256", and the two report labels repeat "tile 256" as fixed text. Anyone who wants another side has to change the shared host and the labels together, and nothing would notice if the two disagreed.

The side matters because it separates two kinds of cost. The pixel count of the image is fixed, but the number of files is not. With the default 16000 x 12000 image, a side of 256 gives 63 columns and 47 rows, which is 2961 tiles. A side of 128 gives 125 columns and 94 rows, which is 11750 tiles, while 512 gives 32 by 24, which is 768. Creating files and writing JPEG headers scale with those counts, so comparing sides is a direct way to see how much of a run goes to per-tile work.

The same few lines have a second problem that I have to settle on the way. `RunEngine` assigns `host.Raw`, but `QuietHost` in the shared bench header declares no such member, and its `RawFormatSelected` always returns false while `JpgFormatSelected` always returns true. The assignment therefore cannot compile against that header, and there is no field through which the raw run could ask for raw tiles. The tile side is stuck in the same way, behind a virtual function with a constant answer.

Both needs point to a small host class local to this benchmark. `TileHost` derives from `QuietHost`, takes the format and the side in its constructor, and overrides `RawFormatSelected`, `JpgFormatSelected` and `TileSizeText`. The two format answers come from one flag, so they cannot both be true. I prefer this to adding fields to `QuietHost`, because the Split runs in the shared header use that class with its fixed JPEG and 256 answers, and their output checks count on tiles of 256. Nothing outside this benchmark needs the extra choices.

The side becomes the fourth positional argument, read with `std::atoi` like the width and the height. A command line with three arguments or fewer still asks for 256 and gets the labels "engine, None, JPG q100, tile 256" and "engine, None, RAW, tile 256", letter for letter. With 128 as the fourth argument, the host answers "128" and both labels end in "tile 128". Before this, a fourth argument of 128 is ignored and the labels still say 256.

`std::atoi` turns a word such as "abc" into 0, and a side of 0 or less has no meaning. I refuse these with a message on stderr and exit code 2, which differs from the 1 that a failed run returns. The test comes before `remove_all(scratch)`, so a mistyped side neither clears the folder nor starts generating a large input. Text such as "128px" still reads as 128, which matches how loosely the other numbers are parsed, and I leave that alone.

A positive side can still be one that the engine does not accept as given. The host interface has `SetTileSizeValue`, through which the engine probably writes back a corrected side, and `QuietHost` ignores that call. Without a check, the report could name one side while the engine measures another. After `Split`, I therefore also require `engine.TileWidth()` to equal the requested side. That accessor returns the side of the run's grid, so a corrected side makes the child return false, just as a message does.

The `cjpeg` run encodes the whole picture as one image, so the tile side has no bearing on it and its call stays as it is. The ratio line keeps its wording too, since the JPEG label just above it already states the side. I considered accepting a list of sides in one invocation, but that multiplies the rounds and complicates the report, while running the program again with another side gives the same comparison.

To check this, I would build the target against the present bench header and run it on a small image with no fourth argument, confirming the two labels and a zero exit code. A second run with 128 should show that side in both labels. A run with 0 should return 2 and leave an existing `tiling-bench` folder in the scratch location untouched. It is also worth looking into the raw output folder before it is removed, to confirm that the raw run leaves raw tiles there.

@@ -1,9 +1,11 @@
 // Level-0 throughput of the tiling engine on a generated 16000 x 12000 RGB
-// TIFF (layout None, tile 256): JPEG tiles at quality 100 and raw tiles,
+// TIFF (layout None, one tile side): JPEG tiles at quality 100 and raw tiles,
 // side by side with cjpeg encoding the same pixels as one image. Each run is
-// a child process, so its peak memory is its own.
+// a child process, so its peak memory is its own. An engine run that cuts
+// tiles of another side than the one asked for counts as failed.
 //
 //   TilingBench [scratch folder (default /tmp)] [width] [height]
+//               [tile side (default 256)]
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,19 +19,33 @@
 using bench::Report;
 using bench::Result;
 
+// The window of one run: it selects raw or JPEG tiles of the given side, and
+// is a QuietHost in everything else.
+class TileHost : public bench::QuietHost {
+ public:
+  TileHost(bool raw, int tile) : FRaw(raw), FTile(tile) {}
+  bool RawFormatSelected() override { return FRaw; }
+  bool JpgFormatSelected() override { return !FRaw; }
+  std::string TileSizeText() override { return std::to_string(FTile); }
+
+ private:
+  const bool FRaw;
+  const int FTile;
+};
+
 // Each run's output is deleted right after it, so its dirty pages are not
 // written back while the next run is timed.
-Result RunEngine(const std::string& tif, const std::string& out, bool raw) {
+Result RunEngine(const std::string& tif, const std::string& out, bool raw, int tile) {
   std::filesystem::create_directories(out);
   const Result r = InChild([&] {
-    bench::QuietHost host;
-    host.Raw = raw;
+    TileHost host(raw, tile);
     host.Input = tif;
     host.Output = out;
     app::TTilingEngine engine(host);
     if (!engine.IdentifyInput(tif, 0, 0)) return false;
     engine.Split();
-    return host.Messages.empty();
+    // The report names the side asked for, so the engine must have cut it.
+    return host.Messages.empty() && engine.TileWidth() == tile;
   });
   std::filesystem::remove_all(out);
   return r;
@@ -51,6 +67,11 @@
   const std::string scratch = (argc > 1 ? std::string(argv[1]) : std::string("/tmp")) + "/tiling-bench/";
   const uint32_t width = argc > 2 ? uint32_t(std::atoi(argv[2])) : 16000;
   const uint32_t height = argc > 3 ? uint32_t(std::atoi(argv[3])) : 12000;
+  const int tile = argc > 4 ? std::atoi(argv[4]) : 256;
+  if (tile < 1) {
+    std::fprintf(stderr, "The tile side must be a number of at least 1, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
   const std::string tif = scratch + "bench.tif", ppm = scratch + "bench.ppm";
@@ -63,12 +84,13 @@
   const auto keepBest = bench::KeepBest;
   for (int round = 0; round < 3; ++round) {
     keepBest(cjpeg, RunCjpeg(ppm, scratch + "cjpeg.jpg"));
-    keepBest(jpg, RunEngine(tif, scratch + "jpg/", false));
-    keepBest(raw, RunEngine(tif, scratch + "raw/", true));
+    keepBest(jpg, RunEngine(tif, scratch + "jpg/", false, tile));
+    keepBest(raw, RunEngine(tif, scratch + "raw/", true, tile));
   }
   Report("cjpeg -quality 100 -baseline", cjpeg, mp);
-  Report("engine, None, JPG q100, tile 256", jpg, mp);
-  Report("engine, None, RAW, tile 256", raw, mp);
+  const std::string side = ", tile " + std::to_string(tile);
+  Report(("engine, None, JPG q100" + side).c_str(), jpg, mp);
+  Report(("engine, None, RAW" + side).c_str(), raw, mp);
   std::printf("JPG run / cjpeg: %.2fx wall, %.2fx cpu\n", jpg.Seconds / cjpeg.Seconds,
               jpg.CpuSeconds / cjpeg.CpuSeconds);
   std::filesystem::remove_all(scratch);
